The region save tests leave two gaps. The case where another user deletes the row ends by checking that the change stamp is null, but nothing first shows that a normal save writes a stamp, so it would also pass if saves never stamped. There is also no check of what happens when the stamp fails while an existing record is being edited. The stored description must stay as it was, the typed value must survive, and the same save must go through, with its stamp, once the stamp table is usable again. Cover both on each dialect.

The contract under test is that a region record and its MAS_DATE_UPDATE stamp are written together or not at all. Two things weaken the present coverage. One is a check that can pass for the wrong reason, and the other is the missing case of a stamp that fails while an existing record is being edited.

The weak check is the last one in the case where the row is deleted elsewhere. It reads M_UPDATE for M_FILE 'REGION' through scalar and requires a null. According to its comment, scalar returns an invalid QVariant when the statement fails or gives no row, and an invalid QVariant is also null. So the check cannot tell "the stamp was cleared and not written again" from "there was never a stamp row" or "the query is wrong".

The UPDATE that clears the stamp does not help, because exec returns true even when an UPDATE matches no row. Suppose the save of NORTH wrote no stamp at all. The UPDATE would change zero rows and succeed, the final read would find no row, and isNull would be true. That test would stay green with stamping switched off. With a check directly after the first post that the stamp is not null, the same situation fails there.

That earlier check also gives the final one its meaning. Once the read has returned a real value, I know that the statement runs and finds a row, so a null from the same statement later means that the column is null. For this to hold, both reads must use the same text, which is why I put the query in one function, regionStamp, rather than writing it out twice. The clearing statement becomes clearRegionStamp because the new case needs it as well.

The second gap is the edit. The case that drops MAS_DATE_UPDATE right after opening the file is probably about a new record, and for a new record a rollback means that no row appears. For an edit, a rollback means that the old value is back in the database while the new one is still held by the table. Those are different promises, and counting rows cannot tell them apart, since there is one row either way.

The Table class promises that when an after-post handler fails, everything is rolled back and the record stays being edited. What a user gains from this is that the save can be tried again. So I want the new case to go on past the failure: bring the stamp table back, call post again without setting any field, and see both halves arrive. That would catch a table that reports Edit but has lost its typed values, or one that no longer finds its row because it treats the rolled-back values as the stored ones.

Dropping the stamp table does not suit this, because a retry would need it recreated, and then the test would have to carry its own copy of the schema. Renaming the table fails the stamp write in the same way and can be undone exactly. ALTER TABLE ... RENAME TO is accepted by both SQLite and PostgreSQL, so one statement serves both dialect rows. I leave the existing drop alone, since that case has no use for the table afterwards.

In concrete values, the new case saves NORTH with M_DESC "North", clears the stamp and renames the stamp table to MAS_DATE_HIDDEN. It then edits M_DESC to "Northern" and posts. The post must return false, the state must be Edit, value("M_DESC") must still give "Northern", and the database must hold one row whose M_DESC is 'North'. After the table is renamed back, the stamp must still be null. The second post must return true and leave the table in Browse, with one row described as 'Northern' and a stamp that is not null.

I clear the stamp before the failing edit for the same reason as in the other case. The first save has already stamped REGION, so without the clearing a value found at the end could be the old one. Comparing times instead would depend on the resolution of the stored date-time, and two saves in quick succession could carry the same value. Null against not null has no such problem.

I compare the description inside SQL, with a COUNT and a WHERE on M_DESC, rather than reading the column back and comparing strings. The catalogue has fixed-width character columns, and PostgreSQL returns those padded with blanks. I have not checked which type M_DESC has, and the count is right for either. The message count is pinned at one after the retry, so the failure is told once and the successful save adds nothing. I do not repeat a check of the message text, because this case is about the data.

Three slots now need the same MasterFile set-up: the user code, a hasRight that always answers true, the message sink and the store's settings. I move that into everyRight, which returns a MasterFileEnvironment with the same four values as today. The two existing slots use it too, so a later change to the environment has one place to go. It stays in the anonymous namespace, as nothing outside this test needs it.

One point still has to be checked when the tests run. SqlRunner probably keeps prepared statements between calls, so the stamp statement from the first save may be reused after the rename. Both engines should prepare it again when the schema changes, fail on the missing name, and work once the name is back. If that did not hold, the new case would show it, and it would be worth knowing. The opening comment of the file also has to mention the retry, because it describes only saves that are broken and kept or lost as a whole.

@@ -1,6 +1,7 @@
 /*
  * These tests run master-file saves against each store dialect and break one half of a save,
- * checking that a record and its MAS_DATE_UPDATE stamp are kept or lost together. Each slot opens
+ * checking that a record and its MAS_DATE_UPDATE stamp are kept or lost together, and that a save
+ * whose stamp failed goes through once the stamp can be written again. Each slot opens
  * a fresh TestStore and builds a MasterFile over the region master, with every right granted and a
  * ScriptedMessages sink. It then reads the database directly through scalar to see what was really
  * written.
@@ -23,6 +24,24 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
+// The environment of a user who holds every right and is told everything through messages.
+MasterFileEnvironment everyRight(const TestStore &store, ScriptedMessages &messages) {
+    return {QStringLiteral("ADMIN"), [](const QString &) { return true; }, &messages,
+            store.settings()};
+}
+
+// The region master's change stamp; null when it was cleared or there is none.
+QVariant regionStamp(QSqlDatabase db) {
+    return scalar(
+        db, QStringLiteral("SELECT M_UPDATE FROM MAS_DATE_UPDATE WHERE M_FILE = 'REGION'"));
+}
+
+// Clears the region master's change stamp, so that a non-null value later is a new stamp.
+bool clearRegionStamp(QSqlDatabase db) {
+    return QSqlQuery(db).exec(
+        QStringLiteral("UPDATE MAS_DATE_UPDATE SET M_UPDATE = NULL WHERE M_FILE = 'REGION'"));
+}
+
 } // namespace
 
 // A master record and its change stamp are saved together or not at all, and a failure is told
@@ -37,9 +56,7 @@
         TestStore store(dialect);
         QUORVEL_REQUIRE_STORE(store);
         ScriptedMessages messages;
-        MasterFile file(StoreMasters::region(),
-                        {QStringLiteral("ADMIN"), [](const QString &) { return true; }, &messages,
-                         store.settings()});
+        MasterFile file(StoreMasters::region(), everyRight(store, messages));
         QVERIFY(file.open());
         QSqlDatabase db = file.connection().database();
         // Dropping the stamp table makes the stamp write of the next post fail, which is the case
@@ -62,27 +79,63 @@
                  qPrintable(messages.texts().first()));
     }
 
+    void failedStampOnEditCanBeRetried_data() { TestStore::addDialectRows(); }
+    void failedStampOnEditCanBeRetried() {
+        QFETCH(SqlDialect, dialect);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        ScriptedMessages messages;
+        MasterFile file(StoreMasters::region(), everyRight(store, messages));
+        QVERIFY(file.open());
+        Table &table = file.table();
+        QVERIFY(table.insert());
+        table.setValue("M_CODE", "NORTH");
+        table.setValue("M_DESC", "North");
+        QVERIFY(table.post());
+        QSqlDatabase db = file.connection().database();
+        QVERIFY(clearRegionStamp(db));
+
+        // Renamed rather than dropped, so that the same stamp table can be brought back.
+        QVERIFY(QSqlQuery(db).exec(
+            QStringLiteral("ALTER TABLE MAS_DATE_UPDATE RENAME TO MAS_DATE_HIDDEN")));
+        QVERIFY(table.edit());
+        table.setValue("M_DESC", "Northern");
+        // The stored row keeps its old description while the table keeps the typed one.
+        const QString countQuery =
+            QStringLiteral("SELECT COUNT(*) FROM MAS_REGION WHERE M_DESC = '%1'");
+        QVERIFY(!table.post());
+        QCOMPARE(table.state(), Table::State::Edit);
+        QCOMPARE(table.value("M_DESC").toString(), QStringLiteral("Northern"));
+        QCOMPARE(scalar(db, countQuery.arg(QStringLiteral("North"))).toInt(), 1);
+
+        QVERIFY(QSqlQuery(db).exec(
+            QStringLiteral("ALTER TABLE MAS_DATE_HIDDEN RENAME TO MAS_DATE_UPDATE")));
+        QVERIFY(regionStamp(db).isNull());
+        // The same post, with nothing typed again, now saves the record and its stamp.
+        QVERIFY(table.post());
+        QCOMPARE(table.state(), Table::State::Browse);
+        QCOMPARE(scalar(db, countQuery.arg(QStringLiteral("Northern"))).toInt(), 1);
+        QVERIFY(!regionStamp(db).isNull());
+        QCOMPARE(messages.entries().size(), 1);
+    }
+
     void recordGoneElsewhereIsNotStamped_data() { TestStore::addDialectRows(); }
     void recordGoneElsewhereIsNotStamped() {
         QFETCH(SqlDialect, dialect);
         TestStore store(dialect);
         QUORVEL_REQUIRE_STORE(store);
         ScriptedMessages messages;
-        MasterFile file(StoreMasters::region(),
-                        {QStringLiteral("ADMIN"), [](const QString &) { return true; }, &messages,
-                         store.settings()});
+        MasterFile file(StoreMasters::region(), everyRight(store, messages));
         QVERIFY(file.open());
         Table &table = file.table();
         QVERIFY(table.insert());
         table.setValue("M_CODE", "NORTH");
         QVERIFY(table.post());
         QSqlDatabase db = file.connection().database();
-        const QString stampQuery =
-            QStringLiteral("SELECT M_UPDATE FROM MAS_DATE_UPDATE WHERE M_FILE = 'REGION'");
-        // The stamp is cleared after the first save, so any non-null value later would show that a
-        // second stamp was written.
-        QVERIFY(QSqlQuery(db).exec(
-            QStringLiteral("UPDATE MAS_DATE_UPDATE SET M_UPDATE = NULL WHERE M_FILE = 'REGION'")));
+        // The first save must have written a stamp, or the null at the end would prove nothing. It
+        // is then cleared, so any non-null value later would show that a second one was written.
+        QVERIFY(!regionStamp(db).isNull());
+        QVERIFY(clearRegionStamp(db));
 
         QVERIFY(table.edit());
         table.setValue("M_DESC", "Northern");
@@ -97,7 +150,7 @@
         QCOMPARE(table.state(), Table::State::Edit);
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("Record changed or deleted by another user.")});
-        QVERIFY(scalar(db, stampQuery).isNull());
+        QVERIFY(regionStamp(db).isNull());
     }
 };
 
